Listing the mounted volumes costs more than it should on a machine with many mounts. `QtVolumes::MountPoints` searches the names gathered so far for each ready volume, so the work grows with the square of the number of mounts, and it also derives names for volumes that it then leaves out. Make the listing scale well, with the same names in the same order: the system drive first, no repeats.

`MountPoints` walks `QStorageInfo::mountedVolumes()` and builds a drive name for every volume before it checks `isValid()` and `isReady()`, so the name of a rejected volume is wasted work. For a volume that passes, `drives.contains(drive)` scans the list linearly. With 1000 ready volumes of distinct names, those scans add up to 0 + 1 + ... + 999, which is 499,500 string comparisons. A desktop has few mounts, but a Linux machine that runs containers or many bind mounts can have a great many. A drive list probably calls this on the UI thread while it is being filled, so the delay would be felt there.

The sort that follows already does most of what is needed to remove repeats, because equal names end up next to each other. I therefore append the name of each ready volume without searching, sort once, and let `std::unique` drop the neighbours that are equal. That takes at most 999 comparisons for 1000 names, after a sort that was needed anyway. A `QSet` beside the list would also avoid the scans, but it would hash every name and hold a second container only to find what the sort finds for free. The price of my choice is that repeated names take part in the sort, which is small next to the quadratic scan.

The present comparator also tests both operands against `system` on every call, although at most one name in the finished list can match. I sort by plain `<`, find the system drive with `std::lower_bound`, and move it to the front with `std::rotate`, which keeps the relative order of the other names. I put the ordering into a small helper, `OrderDrives`, so that `MountPoints` only has to gather names. Reserving space for the number of volumes avoids repeated growth of the list.

On Linux, ready volumes at "/home", "/", "/home" and "/boot" give "/", "/boot", "/home" today. Under the new code the sorted list is "/", "/boot", "/home", "/home", the second "/home" is dropped, and the rotation does nothing because "/" is already first. On Windows, the drive names "D:", "C:" and "A:" with the system on "C:" give "C:", "A:", "D:" today. The new code sorts them to "A:", "C:", "D:" and then rotates "C:" to the front, so the result is the same. If the system drive is not among the ready volumes, `lower_bound` returns either the end or a different name, so the list stays in plain ascending order, as it does now. An empty list passes through unchanged.

No caller has to change, since the returned list is the same. The mounts depend on the machine, so a test of `MountPoints` should pin properties rather than fixed names: no name occurs twice, `SystemDrive()` comes first when it is present, and the remaining names ascend.

@@ -27,6 +27,19 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Sorts the drives by name, the system drive first, and drops repeats.
+void OrderDrives(QStringList& drives) {
+    // Sorted, equal names are neighbours: no search through the list for each.
+    std::sort(drives.begin(), drives.end());
+    drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
+
+    const QString system = SystemDrive();
+    const auto found = std::lower_bound(drives.begin(), drives.end(), system);
+    // The drives that sorted before the system drive move up by one.
+    if (found != drives.end() && *found == system)
+        std::rotate(drives.begin(), found, found + 1);
 }
 
 }  // namespace
@@ -100,16 +113,13 @@
 void QtBeeper::Beep() { QApplication::beep(); }
 
 QStringList QtVolumes::MountPoints() {
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
     QStringList drives;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString drive = DriveName(volume.rootPath());
-        if (volume.isValid() && volume.isReady() && !drives.contains(drive)) drives.append(drive);
+    drives.reserve(mounted.size());
+    for (const QStorageInfo& volume : mounted) {
+        if (volume.isValid() && volume.isReady()) drives.append(DriveName(volume.rootPath()));
     }
-    const QString system = SystemDrive();
-    std::sort(drives.begin(), drives.end(), [&system](const QString& a, const QString& b) {
-        const bool aSystem = a == system, bSystem = b == system;
-        return aSystem != bSystem ? aSystem : a < b;
-    });
+    OrderDrives(drives);
     return drives;
 }
 
